The coins bar goes wrong once it is switched off. It stops following the saved balance and does not catch up when it comes back, so the next AddCoins or RemoveCoins, during or after the off period, can overwrite the player's real balance with one counted from an old number. Coins caught in flight also stop where they are.

A returning bar should show the saved balance, and amounts added or removed while it is off should count from that balance, with no coin launched. Coins in the air should disappear with the bar and reappear if still due to fly. Otherwise they finish silently on its return, still calling OnCoinsAdded.

The bar keeps its own value, and AddCoins and RemoveCoins both do their arithmetic on it before handing the result to PlayerDataManager::SetCoins. That is safe only while value equals the saved balance. The handler added in OnEnable keeps the two equal by calling UpdateCoins on every OnCoinsChanged, but OnDisable removes that handler. From then on value is whatever it was when the bar went off, unless a call on the bar itself changes it.

Nothing repairs this on the way back. OnEnable subscribes again and sets subscribed_, but it does not read the balance that was saved in the meantime. The subscription only reports the next change, and if that change comes from AddCoins on this same bar, the stale value has already been used to compute what is saved.

Suppose the bar holds 30, goes off, and the saved balance rises to 45 elsewhere. The bar comes back and AddCoins(5) runs. Under the present lines value goes from 30 to 35 and SetCoins(35) is called, so 15 coins are lost. With the catch-up in OnEnable, value is 45 before the call and 50 is saved. The error also works the other way: if 20 of the 30 coins are spent while the bar is off, leaving 10, the same AddCoins(5) saves 35 today and gives the spent coins back, while it should save 15.

The same happens without the bar ever returning, because AddCoins and RemoveCoins can be called on a bar that is off. PestsController, for one, only checks that the amount is above 0 and that its bar pointer is not null before it calls AddCoins. So catching up in OnEnable is not enough, and both methods have to read the saved balance first whenever the bar is not subscribed. I use subscribed_ for this test, since it states exactly whether value is being kept up to date.

I considered always starting from PlayerDataManager::Coins() in both methods, bar on or off. That is simpler, but it changes what a running bar does after a scene has set its count through UpdateCoins, and AddCoins is documented as counting from that value. The fault lies only in the period without a subscription, so I limit the new reading to that period.

After the save, a bar that is off gets no event, so it also has to be given the result directly. This matters most in RemoveCoins, because SetCoins stores no less than 0. With 30 saved and RemoveCoins(200) on a bar that is off, value would otherwise stay at -170 although 0 is stored. Calling UpdateCoins with player.Coins() afterwards brings both the value and the text to 0.

For OnEnable I separate the first enable from a return. coinsChanged_ starts at 0 and keeps its last id after OnDisable, so a nonzero id at the top of OnEnable means the bar has been on before. RoomUIManager also treats 0 as meaning no subscription. On the first enable I leave the count alone, because scenes set it themselves with UpdateCoins at their start, and reading PlayerDataManager there could build its instance earlier than some scenes expect.

The coins in flight are the other half of the problem. Update moves them, and it does not run while the bar is off. A coin under the bar's own transform is hidden along with the bar's object, but AddCoins accepts another parent, and a coin placed there stays on the screen at the point it had reached. OnDisable therefore has to deal with the coins itself.

Destroying them in OnDisable looks natural, but I decide against it for two reasons. OnDisable probably also runs while the bar's object is being torn down, which is a poor moment to schedule more destruction. OnCoinsAdded is also called from inside the loop in Update, and a handler that switches the bar off there would have the vector emptied under the running index. Setting the coin objects inactive leaves the vector as it is and keeps one OnCoinsAdded call for each coin.

On return, a coin that still has time left is made active again and continues from the place its age gives. Take a coin that sets off at 10.0 s. If the bar goes off at 10.1 s and comes back at 10.3 s, the coin is shown again and lands at about 10.5 s with its sound. If the bar comes back at 14.0 s instead, the flight is over, so the coin stays inactive and the next Update lands it.

Today that late landing plays EarnCoin seconds after the coins were earned, once for each waiting coin. The inactive state of the object already records that such a coin was not seen, so Update can check ActiveSelf before it plays the sound, and no extra field is needed. The text refresh, the OnCoinsAdded call and the destruction of the object happen in both cases. OnEnable and Update must agree on when a flight is over, so both ask the same helper, which compares the coin's age with COIN_FLIGHT_SECONDS.

An AddCoins call on a bar that is off needs no coin at all. Such a coin could not move, and on the bar's return it would only stand for money the text already includes. The consequence is that OnCoinsAdded is not called for that amount, because no coin lands, just as when the prefab is missing. The room's AddCoinsCollected and OnAnyCoinsAdded still run, since the coins really were earned. I move the creation of the coin into its own function, so that AddCoins reads as the decision to launch followed by the bookkeeping.

For a bar that stays on, the order of steps in AddCoins remains the same: the coin is created, value is raised, the balance is saved, and then OnAnyCoinsAdded goes out. The launch still sets the parent before PlaceAt and records the amount, origin and time as before. The helpers are local to this source file, so the class declaration does not have to change.

Tests should pin down the balance first. With 30 on the bar, switch it off, save 45, switch it on, and expect Value() to be 45 and the saved balance to be 50 after AddCoins(5). The same AddCoins(5) on a bar that is still off should also save 50 and leave CoinsInFlight() empty, and RemoveCoins(200) there should leave 0 in both places. For the flight, a coin under a separate parent should be inactive after SetDisabled, active again on a return within half a second, and on a later return should land on the next Update with one OnCoinsAdded call and no sound.

@@ -3,8 +3,10 @@
  * Coin with its origin and start time, and Update then derives each coin's place from its age
  * until it lands. Landing only refreshes the text, plays the sound and calls OnCoinsAdded; it pays
  * nothing. AddCoins and RemoveCoins count from the bar's own value, so that must match the saved
- * balance before they run, which the subscription made in OnEnable serves. TryPay starts from the
- * saved balance instead and works without a bar.
+ * balance before they run, which the subscription made in OnEnable serves. While the bar is off it
+ * has no subscription, so they read the saved balance first, and no coin is launched. Coins already
+ * in the air are hidden with the bar; on its return they fly on, or land without the sound if their
+ * time has run out. TryPay starts from the saved balance instead and works without a bar.
  */
 #include "game/framework/coins/CoinsBar.h"
 
@@ -50,6 +52,45 @@
     rect->SetAnchoredPosition({local.x - (area.x + area.width * 0.5f), local.y - (area.y + area.height * 0.5f)});
 }
 
+// Makes a coin under `parent` and records where and when it sets off. Null when there is no prefab
+// to make it from.
+Coin* LaunchCoin(const std::string& prefab, int amount, const engine::Vector3& position, engine::Transform& parent) {
+    if (!engine::Prefabs::Has(prefab)) return nullptr;
+    engine::GameObject* coinObject = engine::Prefabs::Instantiate(prefab, position, engine::Quaternion::Identity());
+    if (!coinObject) return nullptr;
+    engine::Transform& transform = coinObject->GetTransform();
+    transform.SetParent(&parent, true);
+    // Placed after SetParent, because PlaceAt measures against the parent's rectangle.
+    PlaceAt(transform, position);
+    transform.SetLocalScale(engine::Vector3::One());
+    Coin* coin = coinObject->GetComponent<Coin>();
+    if (!coin) coin = coinObject->AddComponent<Coin>();
+    coin->amount = amount;
+    coin->origin = position;
+    // Update measures the flight from this time, on the same clock.
+    coin->time = engine::Time::TimeSinceStart();
+    return coin;
+}
+
+bool FlightOver(const Coin& coin, double now) { return now - coin.time >= CoinsBar::COIN_FLIGHT_SECONDS; }
+
+// Takes the coins off the screen while their bar is off. They are made inactive and not destroyed:
+// the bar may go off from inside OnCoinsAdded, while Update is still walking the same list.
+void HideCoins(const std::vector<engine::Ref<Coin>>& coins) {
+    for (const engine::Ref<Coin>& ref : coins) {
+        if (Coin* coin = ref.Get()) coin->GetGameObject().SetActive(false);
+    }
+}
+
+// Shows the coins that still have some way to go. One whose time ran out stays inactive, which
+// tells Update to land it without the sound.
+void ShowFlyingCoins(const std::vector<engine::Ref<Coin>>& coins, double now) {
+    for (const engine::Ref<Coin>& ref : coins) {
+        Coin* coin = ref.Get();
+        if (coin && !FlightOver(*coin, now)) coin->GetGameObject().SetActive(true);
+    }
+}
+
 }  // namespace
 
 engine::Vector3 CoinsBar::EndPoint() const { return barRect ? barRect->GetTransform().Position() : GetTransform().Position(); }
@@ -67,13 +108,22 @@
     // A second enable without a disable must not add another handler, as only the latest id is
     // kept for OnDisable to remove.
     if (subscribed_) return;
+    // OnDisable leaves the old id in place, so an id here means that the bar was on before.
+    const bool returning = coinsChanged_ != 0;
     coinsChanged_ = PlayerDataManager::OnCoinsChanged += [this](int balance) { UpdateCoins(balance); };
     subscribed_ = true;
+    // The first time, the scene sets the count itself.
+    if (!returning) return;
+    // The changes saved while the bar was off did not reach it.
+    UpdateCoins(PlayerDataManager::Instance().Coins());
+    ShowFlyingCoins(coins, engine::Time::TimeSinceStart());
 }
 
 void CoinsBar::OnDisable() {
     if (subscribed_) PlayerDataManager::OnCoinsChanged -= coinsChanged_;
     subscribed_ = false;
+    // Update stops with the bar, and a coin under another parent would hang where it had got to.
+    HideCoins(coins);
 }
 
 void CoinsBar::Start() { ApplyLook(); }
@@ -105,37 +155,36 @@
 void CoinsBar::AddCoins(int amount, const engine::Vector3& position, engine::Transform* parent) {
     if (CurrentRoom::Source* room = CurrentRoom::GetSource()) room->AddCoinsCollected(amount);
 
-    engine::GameObject* coinObject = engine::Prefabs::Has(coinPrefab)
-                                         ? engine::Prefabs::Instantiate(coinPrefab, position, engine::Quaternion::Identity())
-                                         : nullptr;
-    if (coinObject) {
-        coinObject->GetTransform().SetParent(parent ? parent : &GetTransform(), true);
-        // Placed after SetParent, because PlaceAt measures against the parent's rectangle.
-        PlaceAt(coinObject->GetTransform(), position);
-        coinObject->GetTransform().SetLocalScale(engine::Vector3::One());
-        Coin* coin = coinObject->GetComponent<Coin>();
-        if (!coin) coin = coinObject->AddComponent<Coin>();
-        coin->amount = amount;
-        coin->origin = position;
-        // Update measures the flight from this time, on the same clock.
-        coin->time = engine::Time::TimeSinceStart();
-        coins.emplace_back(coin);
-    }
-
-    // Outside the prefab check, so the coins count even when no coin can be shown. The value is
-    // raised before the save, so it already holds the new total when the change event goes out: 30
-    // plus 5 saves 35.
+    // Only a bar that is on can move a coin, as Update does not run otherwise.
+    if (subscribed_) {
+        Coin* coin = LaunchCoin(coinPrefab, amount, position, parent ? *parent : GetTransform());
+        if (coin) coins.emplace_back(coin);
+    }
+
+    // Outside the check above, so the coins count even when no coin can be shown.
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    // A bar that is off may have missed changes, so its own value is no base to count from.
+    if (!subscribed_) value = player.Coins();
+    // The value is raised before the save, so it already holds the new total when the change event
+    // goes out: 30 plus 5 saves 35.
     value += amount;
-    PlayerDataManager::Instance().SetCoins(value);
+    player.SetCoins(value);
+    // The event does not reach a bar that is off, so it takes the stored count here.
+    if (!subscribed_) UpdateCoins(player.Coins());
 
     // The first call fetches the shared event, the second raises it.
     OnAnyCoinsAdded()();
 }
 
 void CoinsBar::RemoveCoins(int amount) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    // As in AddCoins, a bar that is off counts from the saved balance.
+    if (!subscribed_) value = player.Coins();
     value -= amount;
     ShowValue();
-    PlayerDataManager::Instance().SetCoins(value);
+    player.SetCoins(value);
+    // SetCoins stores no less than 0, which a bar that is off would not hear of.
+    if (!subscribed_) UpdateCoins(player.Coins());
 }
 
 bool CoinsBar::TryPay(int price, CoinsBar* bar) {
@@ -194,9 +243,13 @@
         // frame, so coins follow a bar that moves.
         const float t = std::clamp(static_cast<float>(age * 2.0), 0.0f, 1.0f);
         PlaceAt(coin->GetTransform(), coin->origin + (end - coin->origin) * t);
-        if (age >= COIN_FLIGHT_SECONDS) {
+        if (FlightOver(*coin, now)) {
             ShowValue();
-            if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::EarnCoin);
+            // An inactive coin came due while the bar was off. Nobody saw it arrive, so it is not
+            // heard either, but OnCoinsAdded still gets its call.
+            if (coin->GetGameObject().ActiveSelf()) {
+                if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::EarnCoin);
+            }
             if (OnCoinsAdded) OnCoinsAdded();
             engine::Object::Destroy(&coin->GetGameObject());
             coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
